PlayBingoBallAudio picks the announcement by the ball's number alone. A BingoBall may carry a letter that does not own its number, and then the caller's voice announces a different ball: O 7 is spoken as B 7, with no warning. The announcement should always be the one for the ball's own letter and number. If no such clip exists, the call should stay silent and log the usual missing-clip warning. A ball whose letter is not one of the five should be refused with its own warning. Properly paired balls must sound as they do today.

PlayBingoBallAudio takes a ball from its caller and looks for its clip in _clips. The lookup uses only the number: any number from 1 to kNumbers gives _clips[number - 1], and the letter plays no part. The constructor fills that table by working out the letter from the number, so each entry belongs to exactly one proper pair. The lookup silently assumes that the ball it is given is such a pair.

BingoBall does not promise that. Its constructor throws for a number outside 1 to 75, but it does not check that the number lies in the letter's range. A drawn ball probably always pairs up, because the number is requested for the letter that was just picked. PlayBingoBallAudio is public, however, and tests already call it directly with balls they build themselves, so a mismatched ball can reach it.

Take BingoBall(BingoLetter::O, 7). Today the number 7 passes the bounds check and selects _clips[6]. The constructor loaded that entry for number 7, where (7 - 1) / 15 is 0 and the letter is B, so the clip is AudioFiles/b7. With the voice on, the player hears B 7 for a ball that says O 7. If the b7 clip happens to be missing, the warning names AudioFiles/o7, because that text is built from the ball itself. The sound and the log therefore disagree about which ball was meant.

The fallback that loads a clip by clipName already does the right thing for such a ball, because that name contains both the letter and the number. It is just guarded by the wrong condition: it runs only for numbers outside 1 to kNumbers, which BingoBall refuses to hold. I therefore want the table to serve a ball only when its letter owns its number, and the fallback to serve the other balls. For O 7, letterOfNumber gives B, clipIndex returns nothing, and the code asks for AudioFiles/o7. If that file does not exist, clip is empty and the existing warning "Audio clip not found for AudioFiles/o7" follows, with no sound.

I considered throwing for a mismatched ball, but that is too harsh for an announcement. This function already answers a null ball and a missing clip with a warning and a return, and a wrong letter should not stop a match either. Correcting the letter from the number is no better, since it would keep announcing a ball other than the one passed in. Tightening BingoBall itself would affect everyone who constructs one, which is a much wider decision than choosing the right clip.

Sending mismatches to clipName opens a second edge. BingoLetter is an enum with a std::int32_t underlying type, so a cast can put a value such as 9 into a ball. Today a ball with that letter and number 20 simply plays _clips[19], the clip for I 20, and its letter is never used. On the new path the letter would reach BingoLetterToString, which is a lookup in a constant table and probably does not check its index. I do not want to replace a wrong announcement with an out-of-range read, so the letter has to be checked before any name is built. That ball now logs "BingoBall has an unknown letter: 9" and returns. The message prints the numeric value because there is no letter text to print.

The relation between numbers and letters is currently written inline in the constructor, as a division by 15. The lookup now needs the same relation, and two copies could drift apart and send good balls to the fallback. I give it one definition, letterOfNumber, and use it both when the table is filled and when it is read. The comment about integer division moves there with its examples. The explicit bounds check can go, because BingoBall's constructor already guarantees the range that letterOfNumber and the table index rely on.

Proper pairs keep their clip. For I 16, (16 - 1) / 15 is 1, which is I, so clipIndex returns 15 and _clips[15] is used exactly as before. The boundaries matter most here: 15 still belongs to B and 16 to I, while 75 gives 74 / 15 = 4, which is O. Such a ball still causes no load when it is called. A mismatched ball does go through loadClip, so the comment in the constructor about loading nothing has to be limited to balls whose letter owns their number. That extra load is acceptable, since it only happens for a ball the game should not produce.

The order of the checks also matters. The null check stays first, because the letter cannot be read without a ball. The unknown-letter check comes next, then the clip lookup, and the missing-clip warning remains ahead of the voice option. Both warnings about a bad ball therefore appear even when the player has turned the caller's voice off, which matches how a missing clip is already treated.

A test should pass O 7 with the b7 clip available and no o7 clip, then expect no playback and the warning naming AudioFiles/o7. A second case should cast 9 to BingoLetter, use number 20, and expect the unknown-letter warning and again no playback. The pairs B 15, I 16 and O 75 should still play their own clips, which pins the edges of the letter ranges. Running O 7 once with the voice off would also confirm that the warning does not depend on that option.

@@ -3,12 +3,18 @@
  * voice is on. The constructor fills a table with one clip per ball; a draw then picks a letter,
  * asks the numbers generator for one of its numbers and plays the clip from that table. Both picks
  * use the engine's platform service, so swapping them would change which balls a given stream
- * produces.
+ * produces. A ball passed in from outside may pair a letter with a number of another letter; the
+ * table has no clip for it, so it is looked up by its own name and never announced as another ball.
  */
 #include "core/BingoBallGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +33,14 @@
 constexpr BingoLetter kLetters[] = {BingoLetter::B, BingoLetter::I, BingoLetter::N, BingoLetter::G,
                                     BingoLetter::O};
 
+constexpr std::int32_t kNumbersPerLetter = 15;
+
+// The letter that owns a number from 1 to 75. Integer division turns the number into a letter
+// index: 15 gives 14 / 15 = 0, which is B, and 16 gives 15 / 15 = 1, which is I.
+constexpr BingoLetter letterOfNumber(std::int32_t number) {
+    return kLetters[(number - 1) / kNumbersPerLetter];
+}
+
 // Lower-case letter plus number, so ball I 16 gives AudioFiles/i16. The cast to unsigned char is
 // needed because std::tolower is undefined for negative char values.
 std::string clipName(const BingoBall& ball) {
@@ -36,17 +50,28 @@
     return "AudioFiles/" + letter + std::to_string(ball.Number());
 }
 
+// BingoBall accepts any value of the letter's type, but clipName needs one of the five letters.
+bool isKnownLetter(BingoLetter letter) {
+    return std::find(std::begin(kLetters), std::end(kLetters), letter) != std::end(kLetters);
+}
+
+// The ball's place in the clip table, or nothing when its number belongs to another letter: I 16
+// gives 15, O 7 gives nothing. BingoBall itself refuses numbers outside 1 to 75.
+std::optional<std::size_t> clipIndex(const BingoBall& ball) {
+    if (ball.Letter() != letterOfNumber(ball.Number())) return std::nullopt;
+    return static_cast<std::size_t>(ball.Number() - 1);
+}
+
 }  // namespace
 
 BingoBallGenerator::BingoBallGenerator(qm::Scene& scene)
     : engine_(scene.engine()), _numbersGenerator(*scene.engine().services().platform) {
     qm::SceneObject& audioObject = scene.create({.name = "BingoBallAudio"});
     _audioSource = audioObject.add<qm::AudioSource>();
-    // Every announcement up front, so calling a ball loads and allocates nothing.
+    // Every announcement up front, so calling a ball whose letter owns its number loads and
+    // allocates nothing.
     for (std::int32_t number = 1; number <= kNumbers; ++number) {
-        // Integer division turns the number into a letter index: 15 gives 14 / 15 = 0, which is B,
-        // and 16 gives 15 / 15 = 1, which is I.
-        const BingoBall ball(kLetters[(number - 1) / 15], number);
+        const BingoBall ball(letterOfNumber(number), number);
         _clips[static_cast<std::size_t>(number - 1)] =
             engine_.audio().resources().loadClip(clipName(ball));
     }
@@ -77,10 +102,17 @@
         qm::Log::warning("BingoBall is null.");
         return;
     }
-    const std::int32_t number = bingoBall->Number();
-    const auto clip = number >= 1 && number <= kNumbers
-                          ? _clips[static_cast<std::size_t>(number - 1)]
-                          : engine_.audio().resources().loadClip(clipName(*bingoBall));
+    // Checked before clipName can run, because it looks the letter's text up.
+    if (!isKnownLetter(bingoBall->Letter())) {
+        qm::Log::warning("BingoBall has an unknown letter: " +
+                         std::to_string(static_cast<std::int32_t>(bingoBall->Letter())));
+        return;
+    }
+    // The table is ordered by number alone, so it serves only a ball whose letter owns its number.
+    // Any other ball is looked up by its own name: O 7 must not be announced as B 7.
+    const std::optional<std::size_t> index = clipIndex(*bingoBall);
+    const auto clip = index ? _clips[*index]
+                            : engine_.audio().resources().loadClip(clipName(*bingoBall));
     // Checked before the voice option, so a missing clip is logged even while the voice is off.
     if (!clip) {
         qm::Log::warning("Audio clip not found for " + clipName(*bingoBall));
